When the API fuzzer stops on a mismatch, it is hard to tell which operation did the damage. A wrong field value may only surface at a later full check, and the report does not list what ran before it. Let someone replaying an input set KTRAN_FUZZ_STEPS=1 to see each operation on stderr and have the records compared with the model after it. KTRAN_FUZZ_MAX_OPS=n should stop the run after n operations, and KTRAN_FUZZ_NO_FAULTS=1 should leave decoded faults unarmed. With none of them set, runs must behave as they do now, and inputs must decode the same.

The loop in Run decodes one byte into an operation and a database number, runs the operation, and then asks CheckCursorQuestions about each database. That covers the end-of-file and beginning-of-file questions and the record count. It does not look at ids, statuses or field values. If an operation damages a record it was not supposed to touch, the loop carries on, and the mismatch appears only when something later reads that record.

The report that finally appears comes from a failed FUZZ_CHECK, which prints its own message and aborts. It says what differs at that moment, not which operations led there. Whoever replays the input has to decode the bytes by hand, including the record picks, which depend on how many records exist at that point. That decoding is work the program has already done, so it should be able to tell the person what it decided.

I want three aids for replaying: a step mode that announces and checks, a limit on the number of operations, and a way to keep faults away. They answer the three questions that come up with a failing input: which operation broke the state, how short a prefix still fails, and whether an armed fault is needed at all.

The switches have to come from outside the input. Spending a header bit or an extra byte on them would change what every existing corpus file means, and an input that fails today might decode to something harmless. Environment variables leave the byte stream alone, and they reach the process without any change to the target's entry point. I read them once, into a function-local static, because a fuzzing process probably runs a great many inputs and the settings do not change between them.

For the check after each operation, the obvious candidate is the existing FullCheck. I decided against it because it re-anchors the model on what the module holds. Going by the model's interface, it also drops the status-ordered list and leaves the cursor before the first record. Running it after each operation would turn the replay into a different run, and a failure that needs a status walk in progress could vanish. The step mode needs a comparison that only reads.

CheckRecords does that. For each record in the model it compares the id and the status, then hands the record to CheckRecordValues, which goes through the field getters. None of these calls moves the database cursor. The record pointers should be safe to read after any operation, because the operations that read a random record already take one from the same list through PickRecord, which does not ask whether the database is open.

One case needs care. A failed rename can leave a record without an id, and the model marks that with bHasId. I compare the id only when bHasId is set, because I do not want to guess which result GetRecordId gives for a record that has none. The status and the values are compared either way. No fault can fire during this comparison, since RunCall disarms faults before it returns and a fault that is merely pending is just a flag in m_fault.

The comparison stays tied to the step mode. It reads every field of every record in both databases after each operation, through more than one getter, and that would slow down ordinary fuzzing for a benefit that matters mainly once a failure is in hand. With the variable unset, the extra cost per operation is a test of a bool.

Announcing the operation before it runs is what makes a failure attributable. CheckRecordValues aborts with its own message and does not know the operation, but the last announced line on stderr does. The notes go through a small macro shaped like FUZZ_CHECK, so the compiler still checks the format strings and the arguments are not evaluated when the mode is off. Under the operation I also print the record or id picked, and I print when an outcome is uncertain and the model is read back. At the start of a run, Setup prints the application types and whether the databases are primed, because matching and sorting depend on them.

Operations are numbered from 1 so that the numbers line up with the limit. Suppose an input decodes to 30 operations. Today the loop goes through all 30, unless a check stops it first. With KTRAN_FUZZ_MAX_OPS=12, the operation announced as 12 is the last, and the caller then still goes on to FinalCheck, so each prefix gets its full comparison. A value of 0 runs no operations and only checks the fresh databases. The limit never exceeds kMaxOps, so a large value cannot lengthen a run.

A limit that is not a number deserves a warning instead of silence. Someone narrowing down a failure who mistypes the value would otherwise believe a short prefix fails when the whole input ran. I print that the value is ignored and keep kMaxOps. An empty value counts as unset, and for the two switches an empty value or 0 means off.

Keeping faults away must not shift the decoding. ArmFault consumes two bytes, and it has to keep doing so. Take the bytes 0x03 and 0x1B. The first gives bOnce false and nKind 1, and the second gives 27 % 24, so nOkBefore is 3. Today bArmed becomes true. With KTRAN_FUZZ_NO_FAULTS=1 the same two bytes are read and the same fields are filled, but bArmed stays false. The step note then reads "other fault after 3 good ones, then every further one, not armed". Later operations can still differ from the original run, because a call that used to fail now succeeds, and that difference is the point of the switch.

A release fault always fires once, whatever bOnce says, because RunCall arms it through AfxFaultArmRelease before it looks at bOnce. The note therefore says "then one" for that kind too, so that it does not describe a fault that cannot happen. In PickId I gather the two possible answers into one local string so that a single note covers both. The condition and the indexing stay exactly as they are, so the same byte gives the same id.

To confirm the change, I would replay one input with nothing set and check that it produces no new output. Next I would replay it with steps on and check that it reaches the same end, which shows that the comparison disturbs nothing. A third run with a limit of n should announce exactly n operations, or fewer if the input ends first. Finally, an input that contains a fault should show it as not armed when faults are kept away, with the next operation still decoded from the same position.

@@ -1,9 +1,90 @@
 // Setting up a run, the loop over the decoded operations, and the checks
 // every operation shares.
+//
+// Environment variables help to replay one failing input; with none of them
+// set a run is the plain one:
+//   KTRAN_FUZZ_STEPS=1      announces each operation on stderr and compares
+//                           the records with the model after it
+//   KTRAN_FUZZ_MAX_OPS=n    stops after n operations (never more than
+//                           kMaxOps); the final check still runs
+//   KTRAN_FUZZ_NO_FAULTS=1  decodes the faults but does not arm them
 #include "ApiRun.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "kvUtil.h"
+
+namespace {
+
+// What the environment asks of a replay.
+struct SReplay {
+    bool bSteps;
+    bool bNoFaults;
+    std::size_t nMaxOps;
+};
+
+// Unset, empty and "0" mean off.
+bool IsSwitchedOn(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+std::size_t MaxOpsWanted()
+{
+    const char* pszValue = std::getenv("KTRAN_FUZZ_MAX_OPS");
+    if (pszValue == nullptr || pszValue[0] == '\0')
+        return kMaxOps;
+    char* pszEnd = nullptr;
+    const unsigned long nWanted = std::strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0') {
+        std::fprintf(stderr, "KTRAN_FUZZ_MAX_OPS is not a number, ignored: %s\n", pszValue);
+        return kMaxOps;
+    }
+    return std::min<std::size_t>(nWanted, kMaxOps);
+}
+
+// Read once: the settings hold for every input of the process.
+const SReplay& Replay()
+{
+    static const SReplay replay = {IsSwitchedOn("KTRAN_FUZZ_STEPS"), IsSwitchedOn("KTRAN_FUZZ_NO_FAULTS"),
+                                   MaxOpsWanted()};
+    return replay;
+}
+
+// One line about the replay, when its steps are wanted.
+#define STEP_NOTE(...)                         \
+    do {                                       \
+        if (Replay().bSteps) {                 \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fprintf(stderr, "\n");        \
+        }                                      \
+    } while (0)
+
+// Every record's id, status and values against the model. Unlike a full
+// check this moves no cursor and leaves the model alone, so that the run
+// goes on as it would have without it.
+void CheckRecords(const CModelDb& model, const char* pszAfter)
+{
+    for (const SModelRec* pRecord : model.Records()) {
+        CKTranRec& real = *pRecord->pReal;
+        if (pRecord->bHasId) {
+            const char* pszId = nullptr;
+            FUZZ_CHECK(real.GetRecordId(pszId) == KRC_OK && pszId != nullptr && pRecord->strId == pszId,
+                       "after %s: record id '%s', model '%s'", pszAfter, pszId != nullptr ? pszId : "(none)",
+                       pRecord->strId.c_str());
+        }
+        FUZZ_CHECK(real.GetRecordStatus() == pRecord->eStatus, "after %s: record '%s' has status %d, model %d", pszAfter,
+                   pRecord->strId.c_str(), real.GetRecordStatus(), pRecord->eStatus);
+        CheckRecordValues(real, *pRecord);
+    }
+}
+
+}  // namespace
 
 CApiRun::~CApiRun()
 {
@@ -36,6 +117,10 @@
     const bool bExclusionB = (bHeader & 0x20) != 0;
     const bool bPrime = (bHeader & 0x40) == 0;
     m_nDbCount = (bHeader & 0x80) == 0 ? 2 : 1;
+    STEP_NOTE("new run, databases %s", bPrime ? "primed" : "not primed");
+    STEP_NOTE("  database 0: application type %u%s", nAppA, bExclusionA ? ", exclusion" : "");
+    if (m_nDbCount == 2)
+        STEP_NOTE("  database 1: application type %u%s", nAppB, bExclusionB ? ", exclusion" : "");
 
     FUZZ_CHECK(AllocCKTranDB(m_aDb[0].pReal, nAppA, bExclusionA ? 1 : 0) == KRC_OK, "AllocCKTranDB failed");
     CKTranDB& dbA = *m_aDb[0].pReal;
@@ -61,6 +146,7 @@
 
 void CApiRun::Uncertain(int nDb, const SUncertain& uncertain)
 {
+    STEP_NOTE("  outcome uncertain, model read back");
     for (int n = 0; n < m_nDbCount; ++n)
         FullCheck(n, n == nDb ? uncertain : SUncertain());
 }
@@ -115,7 +201,9 @@
     int nIndex = static_cast<int>(nPick % static_cast<unsigned>(nTotal));
     for (nDbOfRecord = 0; nIndex >= m_aDb[nDbOfRecord].pModel->Count(); ++nDbOfRecord)
         nIndex -= m_aDb[nDbOfRecord].pModel->Count();
-    return m_aDb[nDbOfRecord].pModel->Records()[nIndex];
+    SModelRec* pRecord = m_aDb[nDbOfRecord].pModel->Records()[nIndex];
+    STEP_NOTE("  record '%s' of database %d", pRecord->bHasId ? pRecord->strId.c_str() : "(no id)", nDbOfRecord);
+    return pRecord;
 }
 
 // An id of the pool, or the id of one of the database's records.
@@ -123,28 +211,37 @@
 {
     const std::uint8_t bPick = m_reader.Byte();
     const CModelDb& model = *m_aDb[nDb].pModel;
+    std::string strId = g_apszIds[bPick % kIdCount];
     if (bPick >= 0xC0 && model.Count() > 0 && model.Records()[bPick % model.Count()]->bHasId)
-        return model.Records()[bPick % model.Count()]->strId;
-    return g_apszIds[bPick % kIdCount];
+        strId = model.Records()[bPick % model.Count()]->strId;
+    STEP_NOTE("  id '%s'", strId.c_str());
+    return strId;
 }
 
 // The next operation runs with a fault armed: after a few good allocations,
 // one or every further allocation fails (either kind), or a release does.
+// A replay without faults reads the same bytes but leaves the fault unarmed.
 void CApiRun::ArmFault()
 {
+    static const char* const kKindNames[] = {"memory", "other", "release"};
     const std::uint8_t bMode = m_reader.Byte();
-    m_fault.bArmed = true;
+    m_fault.bArmed = !Replay().bNoFaults;
     m_fault.nOkBefore = m_reader.Pick(24);
     m_fault.bOnce = (bMode & 1) == 0;
     m_fault.nKind = (bMode >> 1) % 3;
+    // A release fault comes once, whatever bOnce says.
+    STEP_NOTE("  %s fault after %ld good ones, then %s%s", kKindNames[m_fault.nKind], m_fault.nOkBefore,
+              m_fault.bOnce || m_fault.nKind == 2 ? "one" : "every further one", m_fault.bArmed ? "" : ", not armed");
 }
 
 void CApiRun::Run()
 {
-    for (std::size_t nOp = 0; nOp < kMaxOps && !m_reader.AtEnd(); ++nOp) {
+    for (std::size_t nOp = 0; nOp < Replay().nMaxOps && !m_reader.AtEnd(); ++nOp) {
         const std::uint8_t bOp = m_reader.Byte();
         const int nDb = (bOp & 0x80) != 0 && m_nDbCount == 2 ? 1 : 0;
         m_eOp = static_cast<EOp>((bOp & 0x7F) % kOpCount);
+        // Counted from 1, so that KTRAN_FUZZ_MAX_OPS=n ends with number n.
+        STEP_NOTE("operation %zu: %s (database %d)", nOp + 1, g_apszOpNames[m_eOp], nDb);
         CModelDb& model = *m_aDb[nDb].pModel;
         switch (m_eOp) {
         case kAddGiven: AddRecord(nDb, true); break;
@@ -181,6 +278,10 @@
         }
         for (int n = 0; n < m_nDbCount; ++n)
             CheckCursorQuestions(*m_aDb[n].pReal, *m_aDb[n].pModel, g_apszOpNames[m_eOp]);
+        // Too slow for plain fuzzing, so only a replay by steps does it.
+        if (Replay().bSteps)
+            for (int n = 0; n < m_nDbCount; ++n)
+                CheckRecords(*m_aDb[n].pModel, g_apszOpNames[m_eOp]);
     }
 }
 
